When a check in the attach tests fails, the output says too little. An attach result appears as raw bytes, so the reader has to look up the enum to learn which outcome came back. The checks on the number of log lines report two numbers and none of the lines. A failure should name the result and show the log that was found. For missing files and repeated requests, whose wording is known, the whole log should also be pinned. What the remaining checks accept should stay as it is.

These tests compare AttachResult values with EXPECT_EQ. AttachResult is an enum class, so it does not convert to an integer implicitly and has no stream operator in its header. GoogleTest then falls back to dumping the object's bytes. The log checks have a similar gap: they assert log.size() first and look at single lines afterwards, so a wrong count ends the test before any line is shown.

Take a call that should return kQueued but returns kDuplicate. Today the failure prints something like "4-byte object <03-00 00-00>" against "4-byte object <00-00 00-00>", and I have to count enumerators in attach.h to read it. With a printer for the enum, the same failure says kDuplicate against kQueued. All seven enumerators get their name, and any other value prints as "AttachResult" followed by its number, so a result added later is still readable until someone names it here.

GoogleTest's own extension point for this is a PrintTo function, found by argument-dependent lookup in the namespace of the type. That decides where it goes: directly in ktb, before the unnamed namespace opens. Inside the unnamed namespace the lookup would miss it, because argument-dependent lookup ignores using-directives, including the implicit one that makes unnamed members visible. I make it static so that its name cannot clash with a function in another test file. A stream operator in attach.h would also work, but it would put test output into a production header that has no need for it.

For the logs, the missing-file test and the repeated-request test already know every line they should see. The first one checks only log[1] and log[3], although its comment says that each call logs the attach line and then the refusal. The second one checks only log[0] and log[1] and trusts the second call to repeat them. Comparing the complete vector is shorter than adding two more indexed checks. It also pins the attach lines and the order, and GoogleTest prints both vectors when they differ.

Suppose the second request stops logging "] Using Binkley direct mode". The present check reports 3 against 4 and stops there. The whole comparison prints the three lines that were logged next to the four expected ones, so the missing line is obvious. If instead the second request logs a wrong node but still writes two lines, the present checks pass, because log[2] is not examined, while the new comparison fails.

The other two counts need different treatment. The control-character test expects 12 lines, and the exact wording of the refused request's first line depends on how its CR and LF are blanked and how the name is upper-cased. I would be guessing at that text, so I keep the assertion and attach the log to its message with ::testing::PrintToString. The verbose-level test is similar: it says that one line remains but not which one. I take the log into a variable there, because TakeLog empties the log and a second call for the message would return nothing. The qualifier needs its leading colons, since plain testing inside ktb names the project's own ktb::testing.

The missing-file and repeated-request tests used ASSERT_EQ on the size because they indexed into the vector afterwards. The vector comparison does no indexing, so EXPECT_EQ is enough, and the missing-file test goes on to its check of the outbound tree even when the log is wrong. In the control-character test the assertion has to remain an ASSERT, because log[0], log[1] and log[3] are read after it.

The expected attach lines rest on the name being logged as the caller typed it, with the destination text behind it. The control-character test already expects that form for a refused attach, with "to node 2:332/200" at the end, and the missing-file case is probably logged by the same code. No extra test is needed for the printer itself: it only runs when a value has to be printed, and it has no influence on whether a comparison succeeds.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,22 @@
 #include "log/log.h"
 
 namespace ktb {
+
+// Names the result in a failed check, where GoogleTest would print its bytes. It stands outside
+// the unnamed namespace because GoogleTest looks it up in the namespace of AttachResult.
+static void PrintTo(AttachResult result, std::ostream* os) {
+  switch (result) {
+    case AttachResult::kQueued: *os << "kQueued"; return;
+    case AttachResult::kMessageWritten: *os << "kMessageWritten"; return;
+    case AttachResult::kMissingFile: *os << "kMissingFile"; return;
+    case AttachResult::kDuplicate: *os << "kDuplicate"; return;
+    case AttachResult::kQueueFailed: *os << "kQueueFailed"; return;
+    case AttachResult::kMessageFailed: *os << "kMessageFailed"; return;
+    case AttachResult::kRefused: *os << "kRefused"; return;
+  }
+  *os << "AttachResult " << static_cast<int>(result);
+}
+
 namespace {
 
 using namespace testing;
@@ -164,11 +181,12 @@
   // the outbound is chosen.
   EXPECT_EQ(AttachOrRequest(Run('N'), "2:332/200", "Sysop", scratch_ / "files", FIL, 0),
             AttachResult::kMissingFile);
-  const std::vector<std::string> log = TakeLog();
   // Each call logs two lines: the attach line, then the refusal.
-  ASSERT_EQ(log.size(), 4u);
-  EXPECT_EQ(log[1], "} File not exists !!!");
-  EXPECT_EQ(log[3], "} File not exists !!!");
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{
+                           "} Attaching file: " + scratch_ / "files/b.zip" + " to node 2:332/200",
+                           "} File not exists !!!",
+                           "} Attaching file: " + scratch_ / "files" + " to node 2:332/200",
+                           "} File not exists !!!"}));
   // Only the empty outbound directory remains: nothing was created.
   EXPECT_EQ(Tree(scratch_ / "out"), (std::map<std::string, std::string>{{"outbound/", ""}}));
   EXPECT_TRUE(MessageFiles().empty());
@@ -208,11 +226,12 @@
   // Requests are stored upper-cased and appended again on every call.
   EXPECT_EQ(ReadRaw(scratch_ / "out/outbound/014c00c8.req"), "FILES.LST\r\nFILES.LST\r\n");
   EXPECT_EQ(ReadRaw(scratch_ / "out/outbound/014c00c8.hlo"), "");
-  const std::vector<std::string> log = TakeLog();
-  // Two lines for each of the two calls.
-  ASSERT_EQ(log.size(), 4u);
-  EXPECT_EQ(log[0], "{ Requesting file: FILES.LST from node 2:332/200");
-  EXPECT_EQ(log[1], "] Using Binkley direct mode");
+  // The same two lines for each of the two calls.
+  EXPECT_EQ(TakeLog(),
+            (std::vector<std::string>{"{ Requesting file: FILES.LST from node 2:332/200",
+                                      "] Using Binkley direct mode",
+                                      "{ Requesting file: FILES.LST from node 2:332/200",
+                                      "] Using Binkley direct mode"}));
 }
 
 TEST_F(AttachTest, BusyNodeTakesTheFailurePathAndWritesNoMessage) {
@@ -244,7 +263,7 @@
   }
   const std::vector<std::string> log = TakeLog();
   // Three kinds, two calls each, two log lines per call.
-  ASSERT_EQ(log.size(), 12u);
+  ASSERT_EQ(log.size(), 12u) << ::testing::PrintToString(log);
   // The log shows the name with the control characters blanked.
   EXPECT_EQ(log[0], "} Attaching file: " + scratch_ / "files/x ^/etc/passwd to node 2:332/200");
   EXPECT_EQ(log[1], "} File name with control characters refused !!!");
@@ -364,7 +383,8 @@
   SetLogLevel('N');
   EXPECT_EQ(AttachOrRequest(Run('B'), "2:332/200", "Sysop", file_, FIL, 0), AttachResult::kQueued);
   // At level 'N' only one of the two lines logged at 'V' remains.
-  EXPECT_EQ(TakeLog().size(), 1u);
+  const std::vector<std::string> log = TakeLog();
+  EXPECT_EQ(log.size(), 1u) << ::testing::PrintToString(log);
 }
 
 }  // namespace
